Opening the leaderboard or achievements screen hides bad records. A board without scores is silently left out, and achievement progress outside 0 to 100 percent, or NaN, is passed on without a word. Leave a diagnostic naming the record, with what the player sees unchanged.

ShowLeaderboard skips a board whose players map is empty with a bare continue, and ShowAchievements hands progressById to AchievementRows without looking at the values. Both screens are opened from the local games service's stored records, so a damaged or half-written record arrives here unannounced. Someone who wonders why a board is missing, or why an achievement shows an odd percentage, has nothing to start from.

I report both cases on stderr with std::fprintf, which needs only the standard library. Each message starts with GamesServiceScreen and quotes the board or achievement id, since that id is the key to look up in the records. Player ids stay out of the output. I do not clamp the progress or drop the record, because that would change the list and hide the fault further. The progress check sits in ShowAchievements and not in AchievementRows, so building rows stays free of output and each opening reports a bad value once.

The range test is written as a negated "progress >= 0 && progress <= 100". Both comparisons are false for NaN, so the negation catches it, whereas "progress < 0 || progress > 100" would let it through. The bounds 0 and 100 are themselves valid and stay quiet. I print the value with %.17g, because plain %g would show a number just above 100 as 100 and make the message contradict itself. The price is that 100.4 prints with a long tail of digits.

With boards "arena" holding one score and "daily" holding none, the present code skips "daily" without a trace; the new code still skips it and names it on stderr. A progress of 250 for "first_win" probably reads "250%" on screen both before and after, but now a line also gives the id, the value 250 and the expected range. A test can capture stderr and check that these two inputs are named, that NaN is reported, and that 0 and 100 produce no output. Where stderr ends up on each target platform still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/number_format.h"
@@ -205,7 +206,12 @@
         if (!entry.second.empty()) ++shown;
     std::vector<Line> lines;
     for (const auto& [board, players] : boards) {
-        if (players.empty()) continue;
+        if (players.empty()) {
+            // The screen gives no hint that a board is missing, so the log names it.
+            std::fprintf(stderr, "GamesServiceScreen: leaderboard \"%s\" has no scores and is left out\n",
+                         board.c_str());
+            continue;
+        }
         if (shown > 1) lines.push_back({true, ReadableName(board), {}});
         // The rows belong to a temporary vector that lives until the loop ends, so their strings
         // can be moved out.
@@ -215,6 +221,16 @@
 }
 
 GameObject* ShowAchievements(const std::map<std::string, double>& progressById) {
+    // A bad value is still listed as it is stored; the log tells which record to look at. The range
+    // test is negated so that NaN, which fails both comparisons, is reported too.
+    for (const auto& [id, progress] : progressById) {
+        if (!(progress >= 0 && progress <= 100)) {
+            // 17 digits, so that a value just above 100 does not print as 100.
+            std::fprintf(stderr,
+                         "GamesServiceScreen: achievement \"%s\" has progress %.17g, expected 0 to 100\n",
+                         id.c_str(), progress);
+        }
+    }
     std::vector<Line> lines;
     for (Row& row : AchievementRows(progressById)) lines.push_back({false, "", std::move(row)});
     return Open("Achievements", lines, "No achievements yet.");
